Several DXF reader tests claim that a drawing is the same however its file arrives, but they check very little of it. The pipe test compares class names and handles, so a coordinate, layer or owner damaged at a buffer edge would pass. It would also pass if its large drawing failed to load from both the pipe and the file with the same message. The reading-window test cuts just a circle, at a few chosen bytes.

These tests should compare the drawings' contents, cut other entity kinds at every byte, and also use the real 2018 plan, including with different line ends.

Several tests here rest on one idea: the way a file reaches the reader must not change the drawing. A pipe, a chunk edge, a different line end or bytes after EOF are all accidents of storage. The tests express that idea with very thin checks, so I want to see what they would really catch.

The pipe test is the clearest case. Its `objects` lambda turns each object into its class name and its handle, and the test compares the two lists. The large drawing holds 20000 alternating LINE and CIRCLE records, and every LINE carries a group 10 value that nothing looks at afterwards. The explicit checks after the comparison cover one MTEXT and two circles.

A concrete example shows the gap. The loop's entity with `i` equal to 2 is a LINE with handle 102 and an x of 2. Suppose a buffer refill damaged that value on the pipe side, so that it became 20. The present lambda gives "AcDbLine 102" for both drawings, and the test passes. With the geometry included, the pipe side shows a line starting at 20,0,0 and the file side one starting at 2,0,0, so the test fails and shows both.

The same test has a second hole. It asserts that the pipe and the file agree on whether a database exists. When neither has one, it compares the messages and moves on to the next row. If the large drawing stopped loading both ways with the same error, the row would count as a success and its later checks would never run. Each row therefore has to state whether it is meant to load.

The window test has the opposite weakness: its check is precise but its input is narrow. It places the first chunk's end at eleven chosen bytes of one CIRCLE record and checks the radius. A POLYLINE is more demanding, because its VERTEX records follow it and the edge can fall between any two of them. A LINE with extended data and a TEXT also go through group codes that the circle never uses.

I considered adding a few more `EXPECT_EQ` lines for single coordinates to each test. That repeats the present problem, because each test would again check only what somebody remembered. A single description of an object that every such test shares is better. Whatever the description covers is then compared for every object, in all of these tests at once.

So I add `describe`, which gives an object's class, handle, owner, layer and extended data. For a symbol table record it adds the name, and for a block record its flags, external path, base point, dynamic block and entity count. The geometry comes from `shapeOf`, a separate function, because the window test also wants to compare the shape with a literal. Doubles are printed with `%.17g`, which tells any two different finite doubles apart, so a number that is off in its last bit still shows.

One detail needs care. According to the host's header, an object id's number is what an object-id field reference writes, and that number belongs to the process. Two loads of the same file can therefore give texts whose field codes differ without any fault in the reader. For a text that holds fields, I show the number of fields instead of the contents. Owners and block references are likewise shown by handle and never by id.

`expectSameLoad` then compares two load results. It requires a database on both sides, compares `loadNotes`, compares the number of objects, and goes through `objectIds()` in order. It stops at the first object that differs, because with 20000 objects a complete list of differences would hide the one that matters. Its `ASSERT_` checks only leave the helper, so the callers that use the database afterwards keep their own assertion before they dereference it.

In the window test, the rows become a circle, a line with a layer and extended data, a text, and a closed polyline with a bulge. The edge now falls at every position from byte 0 to just past the end of the record. For the circle, byte 2 lies between the CR and the LF of the first line, a position the old list had too; the edge inside the handle's digits was missing from it. Each cut file must match a reference file whose comment is a single character, so both files have the same number of lines.

Comparing with a reference alone could hide a fault that affects both loads alike. That is why each row also states its expected shape. The circle must read "circle 0,0,0 radius 7.25", which keeps the existing radius check and adds the centre. The polyline must read as closed, with its vertices 0,0 then 3,0 then 3,4 and a bulge of 0.5 on the first. Without a header, a plain polyline should come out lightweight, and the word "polyline" at the start of the shape pins that as well.

The real plan is the best input for a comparison, since the tests already draw blocks, layouts, an external reference and extended data from it. I send it through the pipe test as a row that must load. I also give it a test of its own for line ends: LF alone, CRLF everywhere, and LF after codes with CRLF after values. All the copies are written to the temporary folder, so nothing that may depend on the file's location can differ between the two sides. The checks on handles 30, 31 and 4F1F belong to the generated drawing, so they run for that row only.

The remaining uses are small. Files with something after EOF are compared with a clean file of the same body, which also shows that no stray record leaves an object behind. Files that end exactly on the chunk edge are compared with the same circle after a short comment. The values of every length are loaded again with LF alone, which is safe because the values are lower-case letters and the only CR characters belong to line ends.

The cost stays moderate. The window test goes from eleven loads of a cut record to a few hundred, each of little more than 256 KB, which should still be acceptable for a unit test. Everything else adds one to three loads per test. No existing check goes away: the class and handle comparison is part of the description, and the radius in the window test is part of the expected shape. The reader itself is not touched, so if one of these comparisons fails, the fault to look for is probably in the reader's handling of its buffer.

@@ -1,6 +1,7 @@
 // The DXF reader on real files written by another DXF library (see
 // tests/data/dxf/make_dxf.py) and on small hand-written ones: structure,
-// owners and handles as read, and the errors of files that are broken.
+// owners and handles as read, the errors of files that are broken, and that
+// the way a file comes (line ends, chunks, pipes) does not change the drawing.
 #include "host/db2dpoly.h"
 #include "host/dbblkref.h"
 #include "host/dbcircle.h"
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -71,6 +74,107 @@
         if (auto* b = block(db, id); b && b->name() == name)
             return b;
     return nullptr;
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number with enough digits to tell any two doubles apart.
+std::string num(double value)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+
+std::string num(const AcGePoint3d& p)
+{
+    return num(p.x) + "," + num(p.y) + "," + num(p.z);
+}
+
+// The path of a polyline of either kind.
+template <class Polyline> std::string verticesOf(const Polyline& p)
+{
+    std::string out = p.isClosed() ? "closed" : "open";
+    out += " z " + num(p.elevation());
+    for (unsigned int i = 0; i < p.numVerts(); ++i) {
+        AcGePoint2d pt;
+        double bulge = 0;
+        EXPECT_EQ(p.getPointAt(i, pt), Acad::eOk);
+        EXPECT_EQ(p.getBulgeAt(i, bulge), Acad::eOk);
+        out += " " + num(pt.x) + "," + num(pt.y) + " bulge " + num(bulge);
+    }
+    return out;
+}
+
+// What an entity draws, as text; empty for objects that draw nothing. Field
+// codes may name objects by ids of this process, which differ from load to
+// load: a text with fields shows how many it has, not its contents.
+std::string shapeOf(const AcDbObject& obj)
+{
+    if (auto* line = AcDbLine::cast(&obj))
+        return "line " + num(line->startPoint()) + " to " + num(line->endPoint());
+    if (auto* circle = AcDbCircle::cast(&obj))
+        return "circle " + num(circle->center()) + " radius " + num(circle->radius());
+    if (auto* point = AcDbPoint::cast(&obj))
+        return "point " + num(point->position());
+    if (auto* light = AcDbPolyline::cast(&obj))
+        return "polyline " + verticesOf(*light);
+    if (auto* old = AcDb2dPolyline::cast(&obj))
+        return "2D polyline of type " + std::to_string(old->polyType()) + " " + verticesOf(*old);
+    if (auto* ref = AcDbBlockReference::cast(&obj))
+        return "reference " + num(ref->position()) + " scale " + num(ref->scaleFactors()) + " rotation " +
+            num(ref->rotation());
+    if (auto* text = AcDbText::cast(&obj))
+        return "text " + num(text->position()) + " height " + num(text->height()) + " " +
+            (text->fieldIds().empty() ? "\"" + testhost::u8(text->textStringConst()) + "\""
+                                      : std::to_string(text->fieldIds().size()) + " fields");
+    return "";
+}
+
+// One object of a drawing as a line of text, other objects by their handles.
+std::string describe(const AcDbDatabase& db, AcDbObjectId id)
+{
+    auto handleOf = [&](AcDbObjectId other) {
+        const AcDbObject* named = other.isNull() ? nullptr : HostAccess::objectAt(db, other);
+        return named ? testhost::u8(named->objectHandle().text()) : std::string("none");
+    };
+    const AcDbObject* obj = HostAccess::objectAt(db, id);
+    if (!obj)
+        return "no object";
+    std::string out = testhost::u8(obj->isA()->name()) + " " + handleOf(id) + " in " + handleOf(obj->ownerId());
+    if (auto* entity = AcDbEntity::cast(obj))
+        out += " on " + testhost::u8(entity->layerName());
+    for (const auto& [app, text] : obj->xdata())
+        out += " " + testhost::u8(app) + "=" + testhost::u8(text);
+    if (auto* record = AcDbSymbolTableRecord::cast(obj))
+        out += " named " + testhost::u8(record->name());
+    if (auto* b = AcDbBlockTableRecord::cast(obj)) {
+        out += std::string(b->isLayout() ? " layout" : "") + (b->isDynamicBlock() ? " dynamic" : "") +
+            (b->isFromOverlayReference() ? " overlay" : "");
+        out += " path \"" + testhost::u8(b->pathName()) + "\" base " + num(b->origin()) + " copy of " +
+            handleOf(b->dynamicBlockId()) + " with " + std::to_string(b->entityIds().size()) + " entities";
+    }
+    if (auto* ref = AcDbBlockReference::cast(obj))
+        out += " of " + handleOf(ref->blockTableRecord());
+    return out + " " + shapeOf(*obj);
+}
+
+// Two loads gave the same notes and the same drawing, object by object; the
+// first object that differs is shown.
+void expectSameLoad(const dxf::LoadResult& result, const dxf::LoadResult& expected)
+{
+    ASSERT_TRUE(result.drawing.database) << result.drawing.error;
+    ASSERT_TRUE(expected.drawing.database) << expected.drawing.error;
+    EXPECT_EQ(dxf::loadNotes(result), dxf::loadNotes(expected));
+    const AcDbDatabase& db = *result.drawing.database;
+    const AcDbDatabase& expectedDb = *expected.drawing.database;
+    ASSERT_EQ(db.objectIds().size(), expectedDb.objectIds().size());
+    for (size_t i = 0; i < db.objectIds().size(); ++i)
+        ASSERT_EQ(describe(db, db.objectIds()[i]), describe(expectedDb, expectedDb.objectIds()[i])) << "object " << i;
 }
 
 TEST(DxfReader, R2018PlanStructure)
@@ -200,6 +304,7 @@
 TEST(DxfReader, NothingAfterEofIsRead)
 {
     const std::string body = "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n20\n11\n1\n0\nENDSEC\n";
+    const dxf::LoadResult clean = dxf::load(tempFile("clean.dxf", body + "0\nEOF\n"));
     const struct {
         const char* name;
         std::string text;
@@ -216,6 +321,7 @@
         dxf::LoadResult r = dxf::load(tempFile(row.name, row.text));
         ASSERT_TRUE(r.drawing.database) << r.drawing.error;
         EXPECT_TRUE(AcDbLine::cast(byHandle(*r.drawing.database, "20")));
+        expectSameLoad(r, clean);
     }
 }
 
@@ -470,6 +576,9 @@
         EXPECT_EQ(testhost::u8(t->textStringConst()), values[n]);
         EXPECT_EQ(t->height(), static_cast<double>(n) + 0.5);
     }
+    // With LF alone at every line end it is the same drawing.
+    std::erase(good, '\r');
+    expectSameLoad(dxf::load(tempFile("lengths-lf.dxf", good)), r);
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     r = dxf::load(tempFile("lengths-bad.dxf", text + "0\nLINE\n10\nx\n0\nENDSEC\n0\nEOF\n"));
     EXPECT_NE(r.drawing.error.find(": line " + std::to_string(lines + 4) + ": LINE group 10 must be a finite number"),
@@ -536,6 +645,39 @@
     }
 }
 
+// Line ends are no part of a drawing: the plan with LF alone, with CRLF, and
+// with LF after codes and CRLF after values is one drawing.
+TEST(DxfReader, LineEndsDoNotChangeThePlan)
+{
+    std::string lf = fileText(kData + "plan2018.dxf");
+    std::erase(lf, '\r');
+    ASSERT_FALSE(lf.empty());
+    std::string crlf;
+    std::string mixed;
+    bool valueLine = false;  // the first line is a group code
+    for (char c : lf) {
+        if (c == '\n') {
+            crlf += '\r';
+            if (valueLine)
+                mixed += '\r';
+            valueLine = !valueLine;
+        }
+        crlf += c;
+        mixed += c;
+    }
+    const dxf::LoadResult plain = dxf::load(tempFile("plan-lf.dxf", lf));
+    ASSERT_TRUE(plain.drawing.database) << plain.drawing.error;
+    EXPECT_EQ(dxf::skippedText(plain), "skipped 2 HATCH, 1 SPLINE");
+    {
+        SCOPED_TRACE("CRLF");
+        expectSameLoad(dxf::load(tempFile("plan-crlf.dxf", crlf)), plain);
+    }
+    {
+        SCOPED_TRACE("LF after codes, CRLF after values");
+        expectSameLoad(dxf::load(tempFile("plan-mixed.dxf", mixed)), plain);
+    }
+}
+
 // Handles index pages directly where they are dense and a map where they
 // are not: every pattern finds its object, and a handle used twice in
 // either place is renumbered.
@@ -585,18 +727,41 @@
 {
     constexpr size_t kWindow = size_t{1} << 18;
     const std::string head = "0\nSECTION\n2\nENTITIES\n999\n";
-    const std::string circle = "0\r\nCIRCLE\r\n  5\r\n2F\r\n 40\r\n7.25\r\n";
     const std::string end = "0\nENDSEC\n0\nEOF\n";
-    for (size_t at : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{12}, size_t{14}, size_t{15}, size_t{19},
-                      size_t{26}, size_t{27}, circle.size() - 1}) {
-        SCOPED_TRACE("the edge at byte " + std::to_string(at) + " of the circle");
-        // The comment's line ends where the circle starts: `at` bytes before the edge.
-        const std::string text = head + std::string(kWindow - at - head.size() - 1, 'c') + "\n" + circle + end;
-        dxf::LoadResult r = dxf::load(tempFile("window.dxf", text));
-        ASSERT_TRUE(r.drawing.database) << r.drawing.error;
-        auto* c = AcDbCircle::cast(byHandle(*r.drawing.database, "2F"));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->radius(), 7.25);
+    const struct {
+        const char* name;
+        std::string record;
+        std::string shape;  // of the object with handle 2F
+    } rows[] = {
+        {"circle", "0\r\nCIRCLE\r\n  5\r\n2F\r\n 40\r\n7.25\r\n", "circle 0,0,0 radius 7.25"},
+        {"line with extended data",
+         "0\r\nLINE\r\n  5\r\n2F\r\n  8\r\nWALLS\r\n 10\r\n-1.5\r\n 20\r\n2\r\n 11\r\n300\r\n 21\r\n0.25\r\n"
+         "1001\r\nTESSLY\r\n1000\r\nouter wall\r\n",
+         "line -1.5,2,0 to 300,0.25,0"},
+        {"text", "0\r\nTEXT\r\n  5\r\n2F\r\n 10\r\n4\r\n 20\r\n8\r\n 40\r\n0.5\r\n  1\r\nacross the edge\r\n",
+         "text 4,8,0 height 0.5 \"across the edge\""},
+        {"polyline and its vertices",
+         "0\r\nPOLYLINE\r\n  5\r\n2F\r\n 66\r\n1\r\n 70\r\n1\r\n"
+         "  0\r\nVERTEX\r\n 10\r\n0\r\n 20\r\n0\r\n 42\r\n0.5\r\n"
+         "  0\r\nVERTEX\r\n 10\r\n3\r\n 20\r\n0\r\n"
+         "  0\r\nVERTEX\r\n 10\r\n3\r\n 20\r\n4\r\n  0\r\nSEQEND\r\n",
+         "polyline closed z 0 0,0 bulge 0.5 3,0 bulge 0 3,4 bulge 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const dxf::LoadResult uncut = dxf::load(tempFile("uncut.dxf", head + "c\n" + row.record + end));
+        for (size_t at = 0; at <= row.record.size(); ++at) {
+            SCOPED_TRACE("the edge at byte " + std::to_string(at) + " of the record");
+            // The comment's line ends where the record starts: `at` bytes before the edge.
+            const std::string text =
+                head + std::string(kWindow - at - head.size() - 1, 'c') + "\n" + row.record + end;
+            dxf::LoadResult r = dxf::load(tempFile("window.dxf", text));
+            ASSERT_TRUE(r.drawing.database) << r.drawing.error;
+            const AcDbObject* obj = byHandle(*r.drawing.database, "2F");
+            ASSERT_TRUE(obj);
+            EXPECT_EQ(shapeOf(*obj), row.shape);
+            expectSameLoad(r, uncut);
+        }
     }
     // A comment longer than two chunks, then a bad value on line 10.
     const std::string text = head + std::string(2 * kWindow + 5, 'c') + "\n0\nLINE\n10\nx\n" + end;
@@ -623,12 +788,15 @@
     constexpr size_t kSize = size_t{1} << 18;  // the reader's chunk
     const std::string head = "0\nSECTION\n2\nENTITIES\n999\n";
     const std::string circle = "0\nCIRCLE\n5\n2F\n40\n7.25\n";
+    // The same drawing, far from any edge.
+    const dxf::LoadResult small = dxf::load(tempFile("small.dxf", head + "c\n" + circle + "0\nENDSEC\n0\nEOF\n"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = head + std::string(kSize - head.size() - 1 - circle.size() - row.tail.size(), 'c') +
             "\n" + circle + row.tail;
         ASSERT_EQ(text.size(), kSize);
         dxf::LoadResult r = dxf::load(tempFile(std::string(row.name) + ".dxf", text));
+        expectSameLoad(r, small);
         ASSERT_TRUE(r.drawing.database) << r.drawing.error;
         auto* c = AcDbCircle::cast(byHandle(*r.drawing.database, "2F"));
         ASSERT_TRUE(c);
@@ -654,21 +822,14 @@
     const struct {
         const char* name;
         std::string text;
+        bool loads = false;
     } rows[] = {
-        {"big", big},
+        {"big", big, true},
+        {"plan", fileText(kData + "plan2018.dxf"), true},
         {"long-bad", "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n3\n" + longText + "\n40\nx\n0\nENDSEC\n0\nEOF\n"},
         {"cut", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n"},
         {"bad-code", "0\nSECTION\n2\nENTITIES\nzero\nLINE\n"},
         {"binary", std::string("AutoCAD Binary DXF\r\n\x1a") + std::string(100, '\0')},
-    };
-    // Every object as its class and handle.
-    auto objects = [](const AcDbDatabase& db) {
-        std::vector<std::string> out;
-        for (AcDbObjectId id : db.objectIds()) {
-            AcDbObject* obj = HostAccess::objectAt(db, id);
-            out.push_back(testhost::u8(obj->isA()->name()) + " " + testhost::u8(obj->objectHandle().text()));
-        }
-        return out;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -679,14 +840,18 @@
         dxf::LoadResult fromPipe = dxf::load(pipe);
         writer.join();
         dxf::LoadResult fromFile = dxf::load(file);
-        ASSERT_EQ(!fromPipe.drawing.database, !fromFile.drawing.database) << fromPipe.drawing.error;
-        if (!fromFile.drawing.database) {
+        ASSERT_EQ(fromFile.drawing.database != nullptr, row.loads) << fromFile.drawing.error;
+        ASSERT_EQ(fromPipe.drawing.database != nullptr, row.loads) << fromPipe.drawing.error;
+        if (!row.loads) {
             ASSERT_FALSE(fromFile.drawing.error.empty());
             EXPECT_EQ(fromPipe.drawing.error.substr(pipe.size()), fromFile.drawing.error.substr(file.size()));
             continue;
         }
+        expectSameLoad(fromPipe, fromFile);
+        if (std::string_view(row.name) != "big")
+            continue;
+        // The same as the file's, and what was written.
         AcDbDatabase& db = *fromPipe.drawing.database;
-        EXPECT_EQ(objects(db), objects(*fromFile.drawing.database));
         auto* mtext = AcDbMText::cast(byHandle(db, "30"));
         ASSERT_TRUE(mtext);
         EXPECT_EQ(std::u16string(mtext->contents()), std::u16string(longText.begin(), longText.end()) + u"end");
